The CSV export keeps the text of all its rows in one string until every item is read, because the header needs every key first. On a large project that string is copied whenever it outgrows its buffer, with old and new buffer held together, and nothing is freed while the rows are written. Each row also stores an empty cell for every known column after its last value. Make the CSV export hold clearly less memory on large projects, still in one walk and with exactly the same output bytes in every encoding and at a terminal.

`CCsvTable` cannot write a row when it receives it, because the header lists every attribute key and the last new key may arrive with the last item. So `Row` turns each item into CSV text at the end of `m_strRows`, remembers lengths in a `CRowMark`, and `Write` later cuts the rows out again. Keeping finished text instead of a copy of the attributes is a sound idea. What costs memory is the container that holds the text.

`m_strRows` is a single `std::string`. When an append exceeds its capacity, the string asks for a larger buffer, copies everything and only then releases the old one. Where the library doubles the capacity, which is common, growing past 128 MiB means asking for 256 MiB while the 128 MiB are still held. The peak is therefore well above the size of the text, and it needs one contiguous range of addresses of that size.

The second cost comes at the end. `Write` takes views of `m_strRows` and copies each row into `strLine`, but the string itself stays whole until the table is destroyed. A row that has already gone out is still held, although nothing reads it again.

The third cost is in the cells. `Row` sizes `m_arrCells` by `arrKeys.size()` and writes a field for every column known so far, whether the item has a value there or not. `Write` already knows how to add missing empty cells at the end of the attribute cells, but it only does so for keys discovered after the row was read. The empty cells between the row's last value and the last known column are stored as commas for no benefit.

I want to keep the single walk. The comment at the top promises that one walk reads every item once, and a second walk, the first for keys and the second for rows, would remove the row storage at the price of reading every attribute list twice. A separate `std::string` per row would avoid the large copies, but costs an allocation and a string object per item. Reserving up front does not help either, since the size is not known before the walk ends.

So the row text goes into a small queue of fixed-size blocks. Appending fills the last block and opens another when it is full, so text that is already stored is never copied. Taking reads from the front and drops a block when its last byte is taken. The table needs exactly that access pattern: it appends in row order during the walk and reads in the same order once afterwards. A block of 256 KiB keeps the unused remainder small and the number of allocations low.

A row may straddle two blocks, so the queue cannot hand out a view of it. `Take` therefore appends the requested bytes to a string the caller gives it. That costs nothing extra, because `Write` already assembles each row in `strLine`, where it inserts the missing commas. The marks go into a `std::deque` for the same reason as the text: it grows without moving its elements and can release them from the front.

The field code currently appends to whichever string it is given and uses `m_bFirst` on the table to decide about the comma. That flag is shared by the rows, the header and `EndRow`, which resets it even for rows that call no field function. With blocks there is no single string to append to, so a row has to be composed in a buffer first. I give that buffer its own class, which owns the comma flag, the quoting and the terminal escaping. The table then only decides encoding and order. The buffer is reused, so it settles at the length of the longest row.

For the cells, `Row` works out the highest column among the item's own values and stops there. Take an item that has a value `1` in column 0 and nothing else, read when 500 keys are known. Today its attribute part is `,1` followed by 499 more commas, and the mark records 500 columns. With the new code the attribute part is `,1` and the mark records 1 column. If the export ends with 600 keys, the present code adds 100 commas when writing and the new code adds 599, so both lines carry the same 600 cells.

A smaller example shows the whole line. Say the path is `A\B`, the folder `A`, the index path `1\2`, three keys are known when the item is read, four at the end, and only the first has a value, `x`. The present code stores `A\B,A,1\2,x,,` before the section fields and adds one comma on writing. The new code stores `A\B,A,1\2,x` and adds three. Both give `A\B,A,1\2,x,,,` and then the section fields, each preceded by its own comma.

The edge cases are mostly about where the row is split. An item without attributes has no cells at all, so its head is just the three leading fields, and `Write` supplies every attribute cell. A key whose value is present but empty still counts as a value, so its cell is stored and the result is the same empty field. Empty cells before the last value are still stored as commas, so a row whose only value is in column 499 saves nothing. Recording those gaps would need a mark per cell, which would make ordinary dense projects larger.

`Write` now uses up the rows, so a second call on the same table would print a header and nothing else. The export probably writes a table only once, which makes this harmless, but I state it in the comment on `Write`. If an output error throws out of `EndRow`, the remaining rows simply go away with the table. `Row` also no longer needs the key list, yet the parameter has to stay because the sink interface passes it, so I leave it unnamed to avoid a warning.

Moving the escaping code is also the moment to include `<cstdio>`, since it uses `std::snprintf` and the standard headers included at the top do not promise it. `<algorithm>` and `<deque>` are needed by the new code. The quoting rules, the treatment of leading and trailing spaces, and the `\x` form for control bytes at a terminal all move over unchanged.

The tests should pin the bytes. A project whose items bring new keys late, with some items holding only early keys and some none, should export to a fixed expected CSV in UTF-8 and GBK. A second case needs more than 256 KiB of row text, ideally including one attribute value longer than a block, so that rows cross block borders, and should be checked line by line for its field count and contents. Memory itself is better watched in a benchmark than asserted in a test.

@@ -1,5 +1,8 @@
 // export: one row per item with its attributes, for a spreadsheet (CSV) or a
 // script (JSON lines). One walk reads every item once.
+#include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -146,90 +149,66 @@
     std::string m_strPath;
 };
 
-// The rows of the CSV, each written into one block of text as it is read:
-// a copy of every item's attributes would hold the project a second time.
-// The header needs every key first, so the rows are written at the end; a
-// row's cells stop at the last column known when it was read (a later key
-// is empty in every earlier row) and the missing empty cells are added then.
-class CCsvTable : public CRowSink {
-public:
-    CCsvTable(bool bGbk, bool bTerminal) : m_bGbk(bGbk), m_bTerminal(bTerminal) {}
-
-    void Row(const CItemRow& row, const std::vector<CString>& arrKeys) override
-    {
-        size_t nStart = m_strRows.size();
+// Text that grows at its end and is taken back once, from its start. It lies
+// in blocks of one size: growing never copies the text already held, and a
+// block is freed as soon as its last byte is taken.
+class CTextQueue {
+public:
+    void Append(std::string_view strText)
+    {
+        while (!strText.empty()) {
+            if (m_arrBlocks.empty() || m_arrBlocks.back().size() >= kBlock) {
+                m_arrBlocks.emplace_back();
+                m_arrBlocks.back().reserve(kBlock);
+            }
+            std::string& strBlock = m_arrBlocks.back();
+            size_t nPart = std::min(strText.size(), kBlock - strBlock.size());
+            strBlock.append(strText.substr(0, nPart));
+            strText.remove_prefix(nPart);
+        }
+    }
+
+    // Moves the next nLength bytes to the end of strTo; so many must be held.
+    void Take(size_t nLength, std::string& strTo)
+    {
+        while (nLength > 0) {
+            const std::string& strBlock = m_arrBlocks.front();
+            size_t nPart = std::min(nLength, strBlock.size() - m_nTaken);
+            strTo.append(strBlock, m_nTaken, nPart);
+            m_nTaken += nPart;
+            nLength -= nPart;
+            if (m_nTaken == strBlock.size()) {
+                m_arrBlocks.pop_front();
+                m_nTaken = 0;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = 1 << 18;
+
+    std::deque<std::string> m_arrBlocks;
+    size_t m_nTaken = 0;  // bytes of the first block already taken
+};
+
+// One line of CSV being put together, its block reused for the next one.
+class CCsvLine {
+public:
+    explicit CCsvLine(bool bTerminal) : m_bTerminal(bTerminal) {}
+
+    void Start()
+    {
+        m_strText.clear();
         m_bFirst = true;
-        if (m_bGbk) {
-            Text(m_strRows, row.m_pPath->View());
-        } else {
-            Text(m_strRows, m_texts.PathOf(row.m_pPath->View(), row.m_strFolder.View()));
-        }
-        Field(m_strRows, row.m_strFolder.View());
-        Text(m_strRows, m_bGbk ? row.m_strIndexPath.View() : m_texts.Once(row.m_strIndexPath.View()));
-        m_arrCells.assign(arrKeys.size(), nullptr);
-        for (const auto& value : row.m_arrValues)
-            m_arrCells[static_cast<size_t>(value.first)] = &value.second;
-        for (const std::string_view* pCell : m_arrCells) Field(m_strRows, pCell != nullptr ? *pCell : "");
-        size_t nColumnsEnd = m_strRows.size();
-        if (row.m_bHasSect) {
-            for (const CString& strField : SectionTexts(row.m_sect)) Field(m_strRows, strField.View());
-        } else {
-            for (int i = 0; i < 6; ++i) Text(m_strRows, "");
-        }
-        // Level records as KEY=VALUE, separated by "; ".
-        const CStringArray& arrAtt = *row.m_pAtt;
-        m_strLevels.Empty();
-        for (int i = 0; i + 3 < arrAtt.GetSize(); i += 4) {
-            if (!IsLevelRecord(arrAtt, i)) continue;
-            if (!m_strLevels.IsEmpty()) m_strLevels.Str() += "; ";
-            m_strLevels.Str().append(arrAtt[i + 3].Str()).append(1, '=').append(arrAtt[i + 2].Str());
-        }
-        Field(m_strRows, m_strLevels.View());
-        m_arrRows.push_back({nColumnsEnd - nStart, m_strRows.size() - nStart, arrKeys.size()});
-    }
-
-    void Write(const std::vector<CString>& arrKeys, std::ostream& out)
-    {
-        std::string strLine;
-        m_bFirst = true;
-        Text(strLine, "path");
-        Text(strLine, "folder");
-        Text(strLine, "index path");
-        for (const CString& strKey : arrKeys) Field(strLine, strKey.View());
-        for (const char* pszColumn : kSectionColumns) Text(strLine, pszColumn);
-        Text(strLine, "levels");
-        EndRow(strLine, out);
-        size_t nAt = 0;
-        for (const CRowMark& mark : m_arrRows) {
-            std::string_view strRow = std::string_view(m_strRows).substr(nAt, mark.m_nLength);
-            nAt += mark.m_nLength;
-            strLine.assign(strRow.substr(0, mark.m_nColumnsEnd));
-            strLine.append(arrKeys.size() - mark.m_nColumns, ',');
-            strLine.append(strRow.substr(mark.m_nColumnsEnd));
-            EndRow(strLine, out);
-        }
-    }
-
-private:
-    struct CRowMark {
-        size_t m_nColumnsEnd;  // of the row's text, after its last attribute cell
-        size_t m_nLength;
-        size_t m_nColumns;  // attribute cells in the text
-    };
-
-    static constexpr const char* kSectionColumns[] = {"section shape",  "section width",  "section height",
-                                                      "section thick1", "section thick2", "section material"};
-
-    // A text of the file in the output's encoding.
-    void Field(std::string& strLine, std::string_view strGbk)
-    {
-        Text(strLine, m_bGbk ? strGbk : m_texts.Of(strGbk));
-    }
+    }
+
+    // The fields so far, commas between them, without a line end.
+    const std::string& Text() const { return m_strText; }
 
     // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
-    void Text(std::string& strLine, std::string_view strField)
-    {
-        if (!m_bFirst) strLine += ',';
+    void Field(std::string_view strField)
+    {
+        if (!m_bFirst) m_strText += ',';
         m_bFirst = false;
         std::string strEscaped;
         if (m_bTerminal) {
@@ -237,32 +216,24 @@
             strField = strEscaped;
         }
         if (!NeedsQuotes(strField)) {
-            strLine.append(strField);
+            m_strText.append(strField);
             return;
         }
-        strLine += '"';
+        m_strText += '"';
         for (char ch : strField) {
-            if (ch == '"') strLine += '"';
-            strLine += ch;
-        }
-        strLine += '"';
-    }
-
+            if (ch == '"') m_strText += '"';
+            m_strText += ch;
+        }
+        m_strText += '"';
+    }
+
+private:
     static bool NeedsQuotes(std::string_view str)
     {
         for (char ch : str) {
             if (ch == ',' || ch == '"' || ch == '\r' || ch == '\n') return true;
         }
         return !str.empty() && (str.front() == ' ' || str.back() == ' ');
-    }
-
-    void EndRow(std::string& strLine, std::ostream& out)
-    {
-        strLine += "\r\n";
-        out.write(strLine.data(), static_cast<std::streamsize>(strLine.size()));
-        strLine.clear();
-        m_bFirst = true;
-        CheckOutput(out);
     }
 
     // A terminal shows control bytes escaped (C0 and DEL only: other bytes may be GBK).
@@ -282,12 +253,102 @@
         return strOut;
     }
 
-    bool m_bGbk;
     bool m_bTerminal;
     bool m_bFirst = true;
+    std::string m_strText;
+};
+
+// The rows of the CSV, kept as finished text: a copy of every item's
+// attributes would hold the project a second time. The header needs every key
+// first, so the rows are written at the end. A row's cells stop at its last
+// value; the empty cells after it are added when the row is written.
+class CCsvTable : public CRowSink {
+public:
+    CCsvTable(bool bGbk, bool bTerminal) : m_bGbk(bGbk), m_line(bTerminal) {}
+
+    void Row(const CItemRow& row, const std::vector<CString>& /*arrKeys*/) override
+    {
+        m_line.Start();
+        if (m_bGbk) {
+            m_line.Field(row.m_pPath->View());
+        } else {
+            m_line.Field(m_texts.PathOf(row.m_pPath->View(), row.m_strFolder.View()));
+        }
+        Field(row.m_strFolder.View());
+        m_line.Field(m_bGbk ? row.m_strIndexPath.View() : m_texts.Once(row.m_strIndexPath.View()));
+        size_t nColumns = 0;  // up to the row's last value
+        for (const auto& value : row.m_arrValues)
+            nColumns = std::max(nColumns, static_cast<size_t>(value.first) + 1);
+        m_arrCells.assign(nColumns, nullptr);
+        for (const auto& value : row.m_arrValues)
+            m_arrCells[static_cast<size_t>(value.first)] = &value.second;
+        for (const std::string_view* pCell : m_arrCells) Field(pCell != nullptr ? *pCell : "");
+        size_t nHead = m_line.Text().size();
+        if (row.m_bHasSect) {
+            for (const CString& strField : SectionTexts(row.m_sect)) Field(strField.View());
+        } else {
+            for (int i = 0; i < 6; ++i) m_line.Field("");
+        }
+        // Level records as KEY=VALUE, separated by "; ".
+        const CStringArray& arrAtt = *row.m_pAtt;
+        m_strLevels.Empty();
+        for (int i = 0; i + 3 < arrAtt.GetSize(); i += 4) {
+            if (!IsLevelRecord(arrAtt, i)) continue;
+            if (!m_strLevels.IsEmpty()) m_strLevels.Str() += "; ";
+            m_strLevels.Str().append(arrAtt[i + 3].Str()).append(1, '=').append(arrAtt[i + 2].Str());
+        }
+        Field(m_strLevels.View());
+        m_rowTexts.Append(m_line.Text());
+        m_arrRows.push_back({nHead, m_line.Text().size() - nHead, nColumns});
+    }
+
+    // The header and every row, once: the rows are given up as they are written.
+    void Write(const std::vector<CString>& arrKeys, std::ostream& out)
+    {
+        m_line.Start();
+        m_line.Field("path");
+        m_line.Field("folder");
+        m_line.Field("index path");
+        for (const CString& strKey : arrKeys) Field(strKey.View());
+        for (const char* pszColumn : kSectionColumns) m_line.Field(pszColumn);
+        m_line.Field("levels");
+        std::string strLine = m_line.Text();
+        EndRow(strLine, out);
+        for (; !m_arrRows.empty(); m_arrRows.pop_front()) {
+            const CRowMark& mark = m_arrRows.front();
+            m_rowTexts.Take(mark.m_nHead, strLine);
+            strLine.append(arrKeys.size() - mark.m_nColumns, ',');
+            m_rowTexts.Take(mark.m_nTail, strLine);
+            EndRow(strLine, out);
+        }
+    }
+
+private:
+    struct CRowMark {
+        size_t m_nHead;     // bytes of the row's text up to its last attribute cell
+        size_t m_nTail;     // bytes after it: section and levels
+        size_t m_nColumns;  // attribute cells in the text
+    };
+
+    static constexpr const char* kSectionColumns[] = {"section shape",  "section width",  "section height",
+                                                      "section thick1", "section thick2", "section material"};
+
+    // A text of the file in the output's encoding.
+    void Field(std::string_view strGbk) { m_line.Field(m_bGbk ? strGbk : m_texts.Of(strGbk)); }
+
+    void EndRow(std::string& strLine, std::ostream& out)
+    {
+        strLine += "\r\n";
+        out.write(strLine.data(), static_cast<std::streamsize>(strLine.size()));
+        strLine.clear();
+        CheckOutput(out);
+    }
+
+    bool m_bGbk;
+    CCsvLine m_line;  // the row or header being put together
     CUtf8Texts m_texts;
-    std::string m_strRows;  // the text of every row, one after another
-    std::vector<CRowMark> m_arrRows;
+    CTextQueue m_rowTexts;  // the text of every row, one after another
+    std::deque<CRowMark> m_arrRows;
     std::vector<const std::string_view*> m_arrCells;  // the row's value of each column
     CString m_strLevels;
 };
